The tests for the screenshots mode only check the Desktop, although the watcher treats the home, Documents and Downloads folders as standard folders too. If one of those were wrongly taken for a custom folder, ordinary pictures in it would be imported and no test would notice. Please cover all four standard folders: only screen captures may be reported there, both for files present at the start and for files that arrive while the folder is watched. Also check that a folder inside a standard folder counts as a custom one and takes any image.

StandardFoldersOnlyTakeScreenshots has a plural name, but its first half works on one path. It puts eight images into `desktop`, starts a watcher in screenshots mode and compares the reports. The second half uses `custom`, which is /tmp/shots. No other standard folder takes part in that test, and the fixture's constructor does not even create the home or Documents folder in the fake file system.

The gap matters because the rule is about a set of folders. The watcher's interface describes its standard folders as the user's home, Desktop, Documents and Downloads, and it offers `isStandardFolder` as a static query. If one of these were missing from the implementation's comparison, `importAllImages` would presumably be true there, and every ordinary picture in that folder would be imported. That is a privacy-relevant surprise for the user, and the Desktop case says nothing about it.

A concrete input shows the difference. Take `holiday.png`, aged 5 seconds and without the marker, in the Documents folder. Under the present lines no test ever places it there, so a watcher that wrongly reports it still passes. With the new loop, the same wrong report makes the list for Documents eight paths long where seven are expected, and the comparison fails with that folder's path in the trace.

The eight images come from a table local to the test. I want the same images in a second test, for files that arrive later, so I move the table to namespace scope as `samples`. The names and markers stay exactly as they are. The last field becomes `isCapture`, because `reported` would be misleading outside that test: a custom folder reports `holiday.png` as well.

The fixture then needs the two missing locations. I add `home` and `documents` as members next to `downloads`, read from `QStandardPaths` in the same way, and a list `standardFolders` that holds all four. The list must be declared after the paths it copies, since members are initialised in declaration order. The constructor body runs after all member initialisers, so it can loop over the list and create each folder. Its comment names only `desktop` and `downloads` today, so I reword it to speak of the list.

Two small helpers keep the tests short. `putSamples` places the whole table into a given folder with an age of 5 seconds and a size of 10 bytes, which are the values the test uses now. `capturesIn` returns the paths that a standard folder should report, in sorted order. For the present table that is seven paths: six with a screenshot-like name, plus `marked.png`, which is known by its marker alone.

The existing test avoids depending on the scan order by asking for membership of each name. I want to keep that independence, but membership alone does not notice a path that is reported twice. Sorting `reported` and comparing it with `capturesIn(folder)` ignores the order as well, and it also rejects duplicates and unexpected extras. It therefore checks everything the membership loop checks. The loop prints the name of the offending sample, so I print the joined list of reports on failure instead, which serves the same reader.

I considered a value-parameterised gtest suite with one instance per folder. It would need a second fixture class or a parameter on this one, and the folder paths come from `QStandardPaths` through members, which are not available when the instances are generated. A plain loop with `SCOPED_TRACE` names the failing folder just as well and fits the way this file already iterates over its cases.

Each turn of the loop clears `reported` first and creates its own watcher, which is destroyed at the end of the turn. The reports of one folder therefore cannot leak into the comparison for the next. The clock moves on by 0.2 seconds per turn, but `put` dates each file from the clock's present time, so the samples are 5 seconds old in every folder when its watcher starts.

The second test covers arrival during a watch. The watcher starts on an empty folder and the clock moves 0.2 seconds, so the initial scan is over before the samples are placed. Then `fs.notify(folder)` announces the change. The watcher debounces for 0.4 seconds and needs a size to hold still for 0.15 seconds, which adds up to 0.55 seconds, so an advance of 0.6 seconds is enough. The expected list is the same seven paths, because the rule does not depend on when a file is noticed.

The third case is the boundary in the other direction. A folder such as `shots` inside the Desktop is not one of the four standard folders, and a user who picks it has chosen it deliberately. If home were compared as a path prefix, almost every folder the user could choose would count as standard, and ordinary images would be refused there. So for each standard folder I add a `shots` folder inside it, expect `isStandardFolder` to be false and `importAllImages` to be true, and expect `holiday.png` to be reported from it.

On a machine where the desktop environment maps two of these locations to the same path, the list contains that path twice. This does no harm: the second turn overwrites the same samples and uses a new watcher with no memory of the earlier one. In the test for later files, that second turn would already find the samples at the start, but each path would still appear once in the sorted list.

I leave the custom half of the existing test as it is. It still places a single `holiday.png` in `custom` and expects exactly that path, which remains the clearest contrast to the refusal in the first half. One detail does change: the Desktop watcher used to stay alive during that half, whereas the loop's watchers are gone by then. That silence is not what the test is about, and a watcher that stays quiet after its reports is probably better checked where that is the stated purpose.

I do not extend the downloads mode to the other folders. There the marker excludes a file instead of admitting it, so `samples` would need a second expectation, and the question of standard folders is one of the screenshots mode. What the new checks should pin down is therefore narrow: the four folders share one rule, it holds for early and late files, and it stops at the folder itself.

@@ -21,16 +21,32 @@
 
 const QString custom = QStringLiteral("/tmp/shots");
 
+// Images for the standard folders, which take only screen captures. A capture is known by its name
+// or by the marker.
+struct Sample {
+    QString name;
+    bool marker;
+    bool isCapture;
+};
+
+const Sample samples[] = {{"holiday.png", false, false},
+                          {"Screen Shot 2026-03-02.png", false, true},
+                          {"screenshot.png", false, true},
+                          {"Screenshot from 2026-03-02 09-00-00.png", false, true},
+                          {"Screenshot_20260302_090000.png", false, true},
+                          {"2026-03-02_09-00.png", false, true},
+                          {"2026-03-02-090000_1920x1080_scrot.png", false, true},
+                          {"marked.png", true, true}};
+
 // A watcher made here must not outlive the fixture, because its callback writes to `reported`
 // through `this`. The tests keep it in a local variable, which is destroyed first.
 class ScreenshotWatcherTest : public ::testing::Test {
 protected:
-    // The member initialisers of `desktop` and `downloads` have run before this body starts, so
-    // both paths are set although they are declared further down.
+    // The member initialiser of `standardFolders` has run before this body starts, so the list is
+    // filled although it is declared further down.
     ScreenshotWatcherTest() {
         fs.addFolder(custom);
-        fs.addFolder(desktop);
-        fs.addFolder(downloads);
+        for (const QString& folder : standardFolders) fs.addFolder(folder);
     }
 
     InlineWorkQueue queue;
@@ -52,11 +68,29 @@
         fs.put(path, file);
     }
 
+    void putSamples(const QString& folder) {
+        for (const Sample& s : samples) put(folder + "/" + s.name, 5, 10, s.marker);
+    }
+
+    // The samples that a standard folder reports. They are sorted, so a test that sorts `reported`
+    // too does not depend on the order of the scan.
+    static QStringList capturesIn(const QString& folder) {
+        QStringList paths;
+        for (const Sample& s : samples)
+            if (s.isCapture) paths << folder + "/" + s.name;
+        paths.sort();
+        return paths;
+    }
+
     FakeClock clock;
     FakeFileSystem fs;
     QStringList reported;
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Declared last, because it copies the paths above.
+    const QStringList standardFolders{home, desktop, documents, downloads};
 };
 
 // With a look-back of 600 s the file aged 300 s is taken and the one aged 660 s is not. Ten more
@@ -80,31 +114,22 @@
     EXPECT_TRUE(reported.isEmpty());  // 300 s is beyond the downloads' look-back
 }
 
-// On the desktop an image needs a screenshot-like name or the marker, whereas a custom folder
-// takes any image name. The same `holiday.png` is therefore refused in the first half and reported
-// in the second.
+// In each standard folder an image needs a screenshot-like name or the marker, whereas a custom
+// folder takes any image name. The same `holiday.png` is therefore refused in the first half and
+// reported in the second.
 TEST_F(ScreenshotWatcherTest, StandardFoldersOnlyTakeScreenshots) {
-    struct Case {
-        QString name;
-        bool marker;
-        bool reported;
-    } cases[] = {{"holiday.png", false, false},
-                 {"Screen Shot 2026-03-02.png", false, true},
-                 {"screenshot.png", false, true},
-                 {"Screenshot from 2026-03-02 09-00-00.png", false, true},
-                 {"Screenshot_20260302_090000.png", false, true},
-                 {"2026-03-02_09-00.png", false, true},
-                 {"2026-03-02-090000_1920x1080_scrot.png", false, true},
-                 {"marked.png", true, true}};
-    for (const Case& c : cases) put(desktop + "/" + c.name, 5, 10, c.marker);
-    auto watcher = make(desktop, ScreenshotWatcher::Mode::screenshots);
-    EXPECT_FALSE(watcher->importAllImages());
-    ASSERT_TRUE(watcher->start());
-    clock.advance(0.2);
-    // Membership is tested instead of the whole list, so the order in which the scan reports the
-    // files does not matter.
-    for (const Case& c : cases)
-        EXPECT_EQ(reported.contains(desktop + "/" + c.name), c.reported) << c.name.toStdString();
+    for (const QString& folder : standardFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(ScreenshotWatcher::isStandardFolder(folder));
+        reported.clear();
+        putSamples(folder);
+        auto watcher = make(folder, ScreenshotWatcher::Mode::screenshots);
+        EXPECT_FALSE(watcher->importAllImages());
+        ASSERT_TRUE(watcher->start());
+        clock.advance(0.2);
+        reported.sort();
+        EXPECT_EQ(reported, capturesIn(folder)) << reported.join(", ").toStdString();
+    }
 
     reported.clear();
     put(custom + "/holiday.png", 5);
@@ -113,6 +138,40 @@
     ASSERT_TRUE(customWatcher->start());
     clock.advance(0.2);
     EXPECT_EQ(reported, QStringList{custom + "/holiday.png"});
+}
+
+// The folders are empty at the start, so the samples are noticed only through `fs.notify`. They
+// are judged by the same rule as files that were there before.
+TEST_F(ScreenshotWatcherTest, StandardFoldersJudgeLaterFilesAlike) {
+    for (const QString& folder : standardFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        reported.clear();
+        auto watcher = make(folder, ScreenshotWatcher::Mode::screenshots);
+        ASSERT_TRUE(watcher->start());
+        clock.advance(0.2);
+        putSamples(folder);
+        fs.notify(folder);
+        clock.advance(0.6);  // 0.4 s debounce and 0.15 s to settle
+        reported.sort();
+        EXPECT_EQ(reported, capturesIn(folder)) << reported.join(", ").toStdString();
+    }
+}
+
+// Only the standard folders themselves are restricted, not what lies inside them.
+TEST_F(ScreenshotWatcherTest, AFolderInsideAStandardOneTakesAnyImage) {
+    for (const QString& folder : standardFolders) {
+        const QString inner = folder + "/shots";
+        SCOPED_TRACE(inner.toStdString());
+        EXPECT_FALSE(ScreenshotWatcher::isStandardFolder(inner));
+        reported.clear();
+        fs.addFolder(inner);
+        put(inner + "/holiday.png", 5);
+        auto watcher = make(inner, ScreenshotWatcher::Mode::screenshots);
+        EXPECT_TRUE(watcher->importAllImages());
+        ASSERT_TRUE(watcher->start());
+        clock.advance(0.2);
+        EXPECT_EQ(reported, QStringList{inner + "/holiday.png"});
+    }
 }
 
 // Here the marker works the other way round than on the desktop: it excludes a file. The name
